Number patterns can only ask for a fixed count of decimals. A readout either shows padding zeros, as in 400.000, or rounds detail away, as when 1.25 appears as 1.3. Let a "#" after the point in a pattern mark an optional decimal: the value is rounded to all the places, but trailing zeros in optional places are left out, so "0.0##" gives 400.0 and 1.25. The point should go too when no decimals remain, and a zero value must still show a digit. Patterns written with "0" places alone must give the same text as today.

FormatPatternTo reads its pattern in a loop that knows two characters. A '.' switches to the fraction side, and a '0' counts towards intPlaces or fracPlaces. Everything else is ignored without comment, including '#'. The value is then scaled to fracPlaces, and exactly that many fraction digits are written. A pattern therefore has one number for both the precision and the padding, and a caller cannot ask for up to three decimals without always getting three.

Take 1.25 with the pattern "0.0##". At present the two '#' characters count for nothing, so fracPlaces is 1, the scaled digits are "13", and the output is "1.3". Writing "0.000" instead keeps the precision, but then 400 comes out as "400.000". What is missing is a distinction between the places to round to and the places that must appear, and '#' is the usual sign for an optional place in patterns of this style.

I want the pattern reading to return three counts: the minimum integer digits, the fraction places to round to, and the fraction places that must be shown. In the fraction, both '0' and '#' raise the rounding count, and a '0' also sets the required count to the current position. As a result, a '#' with a '0' behind it becomes required, so "0.#0" always shows two decimals. That is the only sensible reading, because a digit cannot be left out in front of one that stays. A '#' before the point keeps asking for nothing, since integer digits are written in full anyway. Moving this into a small ReadPattern helper keeps FormatPatternTo about writing digits.

GeneralNumber already gives text without trailing zeros, but it takes no pattern, so it cannot limit the decimals or keep a minimum number of them. Trimming zeros from the finished text in each caller would repeat the same rule in several places. It would also have to run after the text is built, while FormatPatternTo writes straight into a caller's buffer so that label texts need no allocation. Deciding how many places to show before the fraction is written avoids both problems and needs no new signature.

Rounding has to come first and trimming second. The value is scaled to the full fraction count, and then shownPlaces steps down from that count while the last place is '0' and is still above the required count. For 1.25 with "0.0##" the scaled digits are "1250", shownPlaces stops at 2, and the text is "1.25". For 400 it stops at the required count of 1 and gives "400.0". With "0.0#", 1.996 rounds to 2.00 first and then shows "2.0". A small value such as 0.04 has fewer scaled digits than places, so the digit lookup must return '0' for positions left of the first digit, both when trimming and when writing.

One case needs special care. With "#.##" a zero value has no integer digits, no integer places and, after trimming, no fraction, so the result would be an empty string. When no fraction is shown and the pattern has no integer places, I therefore use a minimum of one integer digit, which gives "0". The point is written only when shownPlaces is above zero, so 400 with "0.##" is "400" and not "400.". The sign still depends on isZero, so -0.004 with "0.##" shows "0".

For a pattern with '0' places alone, the required count equals the fraction count, so the trimming loop never runs and every fraction place is written as before. If such a pattern has no fraction places, the scaled number itself supplies at least one integer digit, so the new minimum has no effect there. The callers I know of pass patterns like "0", "0.0" and "0.00". ShotString passes a format variable for the spread, and it still has to be checked that no such format already contains a '#' after the point, because that would now take effect.

Tests should pin 1.25, 400 and 1.996 with optional places, 0.04 with "0.0#", and zero with both "0.##" and "#.##". They should also cover -0.004, the mixed pattern "0.#0", and a few patterns with '0' places alone next to their '#' counterparts, so that the fixed padding stays guarded.

@@ -151,6 +151,32 @@
 
 namespace {
 
+// The places a pattern asks for. A '0' is always shown. A '#' after the point
+// is left out when it and all places after it are zeros, unless a '0' follows
+// it; before the point it asks for nothing, as integer digits are all shown.
+struct PatternPlaces {
+    int integer = 0;           // least number of integer digits
+    int fraction = 0;          // places to round to
+    int requiredFraction = 0;  // how many of those are shown even as zeros
+};
+
+PatternPlaces ReadPattern(std::string_view pattern)
+{
+    PatternPlaces places;
+    bool afterPoint = false;
+    for (char c : pattern) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (afterPoint && (c == '0' || c == '#')) {
+            ++places.fraction;
+            if (c == '0') places.requiredFraction = places.fraction;
+        } else if (c == '0') {
+            ++places.integer;
+        }
+    }
+    return places;
+}
+
 // The digits of round(|value| x 10^fracPlaces), most significant first.
 struct ScaledDigits {
     std::array<char, 400> digits{};
@@ -202,16 +228,8 @@
         w.Put(std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"));
         return w.Length();
     }
-    int intPlaces = 0;
-    int fracPlaces = 0;
-    bool afterPoint = false;
-    for (char c : pattern) {
-        if (c == '.') {
-            afterPoint = true;
-        } else if (c == '0') {
-            (afterPoint ? fracPlaces : intPlaces) += 1;
-        }
-    }
+    const PatternPlaces places = ReadPattern(pattern);
+    const int fracPlaces = places.fraction;
     const ScaledDigits s = Scaled(std::fabs(value), fracPlaces);
     const auto& scaled = s.digits;
     const int count = s.count;
@@ -224,16 +242,22 @@
 
     const int significant = count - first;
     const int intDigits = significant > fracPlaces ? significant - fracPlaces : 0;
+    // Fraction digits, place 1 right after the point: the last fracPlaces
+    // digits, zero-filled on the left.
+    const auto fracDigit = [&](int place) {
+        const int index = count - fracPlaces + place - 1;
+        return index >= first ? scaled[static_cast<std::size_t>(index)] : '0';
+    };
+    int shownPlaces = fracPlaces;
+    while (shownPlaces > places.requiredFraction && fracDigit(shownPlaces) == '0') --shownPlaces;
+    // With no fraction left, a zero still needs one digit to show.
+    const int intPlaces = shownPlaces == 0 && places.integer == 0 ? 1 : places.integer;
     if (value < 0 && !isZero) w.Put('-');
     for (int k = intDigits; k < intPlaces; ++k) w.Put('0');
     for (int k = 0; k < intDigits; ++k) w.Put(scaled[static_cast<std::size_t>(first + k)]);
-    if (fracPlaces > 0) {
+    if (shownPlaces > 0) {
         w.Put('.');
-        // Fraction digits: the last fracPlaces digits, zero-filled on the left.
-        for (int k = fracPlaces; k > 0; --k) {
-            const int index = count - k;
-            w.Put(index >= first ? scaled[static_cast<std::size_t>(index)] : '0');
-        }
+        for (int place = 1; place <= shownPlaces; ++place) w.Put(fracDigit(place));
     }
     return w.Length();
 }
